The wait for the echo helper is only half bounded. Once the helper closes its output, we wait for its exit with no time limit, so a helper that goes quiet but never ends blocks the echo, or the readiness check, indefinitely. If its exit status cannot be collected, the run even passes for a clean exit with code 0. Make the time allowed cover the whole run, from reading the output to the helper's exit, and kill a helper that overstays it. A run whose exit we did not see in time must count as failed.

RunHelper promises in its comment that output is read up to the deadline and that a helper still running then is killed. The second half holds only while the helper keeps its output open. The loop leaves with `ended` set as soon as `read` returns 0, and `ended` really means that the pipe reached end of file, not that the process ended. Only when `ended` is false does the code send SIGKILL. Otherwise it goes straight to Reap, which calls `waitpid` with no flags and so blocks for as long as the child lives.

End of file and process exit usually come close together, because a normal exit closes the descriptors. They are still two events. A helper that closes its standard output and then hangs gives the first without the second. In that state our thread sits in `waitpid`, and nothing in RunHelper looks at the clock any more.

Take the readiness check, whose limit is `kHelperStartAllowance`, 2000 ms. Suppose the helper closes its output at once, sleeps for 60 seconds and exits with 0. Today the loop ends within moments, Reap blocks for the full 60 seconds, and EchoHelperCanSend returns true. With the deadline covering the exit as well, the helper is killed at about 2000 ms and the answer is false. An echo with a wait of 500 ms has a limit of 2500 ms, and the same helper gives a general failure at about that point.

There is a second fault in the same lines. Reap retries on EINTR but drops every other error, and `status` starts at 0. If `waitpid` fails with ECHILD, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then recorded as finished with exit code 0, although no exit was observed. For the echo, the output still has to parse, which limits the damage. For the check, the exit code is the whole answer, so a false 0 becomes a false yes.

I want both faults to disappear from the shape of the data, not just from one branch. HelperRun now carries `finished` and an `exitCode` that is -1 when unknown, and both callers have to combine them correctly. A `std::optional<int>` says the same in one member: it holds a code only if the helper ended by itself in time and we collected its status. The callers can then compare `run.exitCode == 0`, which is false for an empty optional, so an unseen exit cannot be taken for success.

For the process itself I introduce a small class, HelperProcess, that owns the child and our read end of the pipe. Its destructor closes the pipe, and if the child has not been seen to end, it kills and reaps it. The kill therefore no longer hangs on a flag that describes the pipe. It also covers a way out that the present code misses: if `run.output.append` throws, today the descriptor and the child are both left behind.

The bounded wait is WaitForExit, which takes the same deadline as the reading loop. It calls `waitpid` with WNOHANG, and while the child is still running it sleeps for a short interval and asks again until the deadline. It always asks at least once before looking at the clock, so a helper that is already gone is collected even if the time has just run out.

Asking repeatedly is not elegant, so I weighed the alternatives. A pidfd could be handed to `poll` just like the pipe, but it needs a recent kernel and library, and I would have to keep a fallback anyway. Waiting for SIGCHLD would touch signal handling for the whole program, which waits for SIGTERM through a blocked mask, and this function should not interfere there. An interval of 1 ms costs next to nothing, because the loop normally runs once or twice after end of file.

Killing the helper as soon as it closes its output would be simpler still, but it is wrong. End of file can reach us while the helper is still on its way out, so we would often kill a healthy helper and lose its exit code. The code matters to both callers, so the helper has to get the rest of its time to finish.

After `waitpid` returns anything but 0, apart from an interrupted call, WaitForExit sets `child_` to 0. That matters for the error case too. If the child is no longer ours to wait for, its process id may already belong to something else, and the destructor must not send SIGKILL to it. A helper that died from a signal is also reaped there, and it yields no exit code, just as `finished` is false for it today.

The conversion from deadline to milliseconds is now needed by the reading loop and by the exit wait, so it becomes a function, MillisecondsLeft. It rounds up as the loop does now and returns 0 once the deadline has passed. Rounding up keeps the loop from giving up during the last fraction of a millisecond. The loop's own decisions stay as they are: it stops when no time is left, retries on EINTR and stops when `poll` reports a timeout or an error.

Two results change for callers, and both are intended. A helper that closes its output in time but exits after the deadline used to count, and now gives 11050 from the echo and false from the check. The same goes for a run whose status cannot be collected. The latter would affect every run if the program ignored SIGCHLD, because the kernel then discards the status. I do not expect it to do so, but that still has to be checked. I keep the allowance at 2000 ms and only extend its comment, since it now explicitly pays for the helper's ending too.

An ordinary run keeps its result. If the helper prints a line with status 0 and a round trip of 12 ms and exits with 0, `exitCode` holds 0, the line is parsed and the record is filled as before. If it exits with 1, the optional holds 1, the comparison fails and WriteFailure fills the record, as it does today. The round trip comes from the helper's own line, so the short sleeps do not distort it.

A test should use a small script as the helper. One that closes its standard output and then sleeps for much longer than the limit should make EchoHelperCanSend return false after roughly 2000 ms, and it should leave no child behind. The same script should make EchoThroughHelper return 0 with 11050 in the status field. A script that closes its output, sleeps for a fraction of a second and exits with 0 should still pass the check, which pins down that closing the output early is not itself a failure. The ECHILD case can be tested by ignoring SIGCHLD around one check and expecting false.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "probe/Winsock.h"
@@ -24,22 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time for the helper to start on a busy machine, on top of the echo's wait.
+// Time for the helper to start and to end on a busy machine, on top of the
+// echo's wait.
 constexpr std::chrono::milliseconds kHelperStartAllowance{2000};
+// Pause between two looks at whether a helper that closed its output has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 struct HelperRun {
-  bool finished = false;  // ran and ended by itself within the time allowed
-  int exitCode = -1;
+  // Nothing unless the helper ended by itself within the time allowed and its
+  // exit status was collected.
+  std::optional<int> exitCode;
   std::string output;
 };
 
-void Reap(pid_t child, int& status) {
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+// Whole milliseconds up to the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Runs the helper with the given arguments and an empty environment, its
-// output read up to the deadline; a helper still running then is killed.
+// A started helper and our end of its output. Whichever way the run is left,
+// the output is closed and a helper not yet seen to end is killed and reaped.
+class HelperProcess {
+ public:
+  HelperProcess(pid_t child, int output) : child_(child), output_(output) {}
+  ~HelperProcess() {
+    close(output_);
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // The exit code; nothing when the deadline comes first, a signal ended the
+  // helper or its status cannot be had.
+  std::optional<int> WaitForExit(Clock::time_point deadline) {
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) {
+        child_ = 0;  // reaped, or not ours any more: its id must not be signalled
+        if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+      }
+      if (MillisecondsLeft(deadline) == 0) return std::nullopt;
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+
+ private:
+  pid_t child_;  // 0 = nothing left to wait for
+  int output_;
+};
+
+// Runs the helper with the given arguments and an empty environment. The one
+// deadline covers its output and its exit; a helper still running then is
+// killed, whether or not it has closed its output.
 HelperRun RunHelper(const std::string& path, std::vector<std::string> arguments,
                     std::chrono::milliseconds limit) {
   HelperRun run;
@@ -63,14 +108,15 @@
     return run;
   }
 
+  HelperProcess helper(child, pipeEnds[0]);
   const auto deadline = Clock::now() + limit;
-  bool ended = false;
+  bool ended = false;  // the output, not yet the helper
   char chunk[256];
   while (!ended) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd waiting{pipeEnds[0], POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const ssize_t size = read(pipeEnds[0], chunk, sizeof chunk);
@@ -81,12 +127,7 @@
       run.output.append(chunk, static_cast<std::size_t>(size));
     }
   }
-  close(pipeEnds[0]);
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  Reap(child, status);
-  run.finished = ended && WIFEXITED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended) run.exitCode = helper.WaitForExit(deadline);
   return run;
 }
 
@@ -116,8 +157,7 @@
   const HelperRun run =
       RunHelper(helperPath, EchoHelperArguments(request),
                 std::chrono::milliseconds(request.timeoutMs) + kHelperStartAllowance);
-  const auto outcome =
-      run.finished && run.exitCode == 0 ? ParseEchoHelperOutcome(run.output) : std::nullopt;
+  const auto outcome = run.exitCode == 0 ? ParseEchoHelperOutcome(run.output) : std::nullopt;
   if (!outcome) {
     WriteFailure(replyBuffer);
     return 0;
@@ -136,7 +176,7 @@
 bool EchoHelperCanSend(const std::string& helperPath) {
   if (helperPath.empty()) return false;
   const HelperRun run = RunHelper(helperPath, {kEchoHelperCheck}, kHelperStartAllowance);
-  return run.finished && run.exitCode == 0;
+  return run.exitCode == 0;
 }
 
 }  // namespace stayvo
